When a run of the version-record fuzz target ends in a failed check or a crash, its temporary file stays behind in /dev/shm. Those leftovers hold memory until someone deletes them by hand, and crashing is a normal outcome for a fuzz target. However the process ends once start-up is done, no file should remain. If the file cannot be set up, the run should stop during start-up.

`LLVMFuzzerInitialize` creates a file with `mkstemp` under /dev/shm, closes the descriptor, stores the name in `tempPath` and leaves the removal to a handler registered with `std::atexit`. Such a handler runs only when the process exits normally. `fuzz::fail` ends in `std::abort`, which runs no exit handlers, and neither does a fatal signal raised inside `os::readFileVersion`. So the cleanup is skipped in exactly the cases that the target exists to find, and since /dev/shm is normally backed by memory, every such run keeps some of it occupied.

Removing the file just before each failing check would not be enough, because a crash in the reader never reaches that code. A signal handler would compete with the ones the fuzzer probably installs itself, and it still could not cover SIGKILL. The dependable way is to unlink the name directly after `mkstemp` and keep the descriptor open. The kernel then frees the file when its last descriptor closes, which happens however the process ends. Only a kill in the short gap between `mkstemp` and `unlink`, or a failing `unlink`, could still leave a name behind.

`os::readFileVersion` takes a path, so the file without a name still needs one that can be opened. On Linux, /proc/self/fd/ followed by the descriptor number serves for that, and opening it reaches the same file even after the unlink. `tempPath` can hold that string, so code that opens the file by path can stay as it is. I expect the reader to do an ordinary open, which follows this link, but that still has to be checked by running the target on a seed that holds a valid record.

Suppose `mkstemp` returns descriptor 3 and the name /dev/shm/fuzz_file_version.a1B2c3. Today `tempPath` is that name, and after an abort the file is still listed in /dev/shm. With the new lines the name is gone before the first input, `tempPath` is /proc/self/fd/3, and an abort leaves nothing there. After a normal exit the directory is clean in both versions. A useful manual test is to force a failing check and then look in /dev/shm for names that start with fuzz_file_version.

Two things change along with this. The target now depends on /proc, so I test the path with `access` for reading and writing during initialization; otherwise a system without /proc would fail only once an input is being processed, and that input could be blamed for it. A failing `unlink` stops the run at the same stage. The comment about being set once by `LLVMFuzzerInitialize` also sits above the template `at`, although it describes `tempPath`. Since its content has to change anyway, I move it to the variable and give `at` a description of its own.

@@ -19,10 +19,12 @@
 
 namespace {
 
+// Set once by LLVMFuzzerInitialize, so LLVMFuzzerTestOneInput relies on initialization having run
+// first. It leads through this process's own descriptor to a file without a name, which is
+// rewritten with each input and goes away with the process, however that ends.
 std::string tempPath;
 
-// Set once by LLVMFuzzerInitialize and rewritten with each input, so LLVMFuzzerTestOneInput relies
-// on initialization having run first.
+// The T at the offset, or none when it does not lie wholly inside the bytes.
 template <typename T>
 std::optional<T> at(std::string_view bytes, std::uint64_t offset) {
     // Subtracts instead of adding, so a huge offset cannot wrap past the check. For example, with
@@ -89,9 +91,16 @@
     const int fd = ::mkstemp(name);
     if (fd < 0)
         fuzz::fail("no temporary file");
-    ::close(fd);
-    tempPath = name;
-    std::atexit([] { ::unlink(tempPath.c_str()); });
+    // The name goes at once. A failed check aborts and a crash in the reader kills the process;
+    // neither runs exit handlers, so a removal left for the end would be skipped then.
+    if (::unlink(name) != 0)
+        fuzz::fail("cannot unlink the temporary file");
+    // The descriptor stays open for the life of the process: it keeps the file in being, and its
+    // entry in /proc is the path by which the file is opened again.
+    tempPath = "/proc/self/fd/" + std::to_string(fd);
+    // Checked here so that a system without /proc stops the run before any input is blamed.
+    if (::access(tempPath.c_str(), R_OK | W_OK) != 0)
+        fuzz::fail("cannot reach the temporary file through /proc");
     return 0;
 }
 
